When Windows' XML reader fails partway through an element's attributes, or while giving the value of an attribute, text or CDATA section, the parse carries on with whatever it has. Attributes can go missing or hold wrong values, and failed text is reported as a document that ended early. Such a failure should stop the parse with the reader's own error and line, so users learn what is really wrong.

The attribute loop in `StartElement` runs while `at == S_OK`, so it treats every other result as the end of the attributes. `S_FALSE` does mean that, but a failure code from `MoveToFirstAttribute` or `MoveToNextAttribute` ends the loop in the same way. The handler then receives a shortened attribute list as if it were complete. The result of `GetValue` is dropped both in this loop and in the text cases of `ParseXml`. XmlLite can probably leave part of a value unparsed until it is asked for, so a syntax error, and not just a lack of memory, could surface there.

Suppose `GetValue` returns `E_OUTOFMEMORY` for a text node and leaves its outputs alone. Today `text` is null and `length` is 0, so the check meant for Wine's endless empty space fires, and the fault carries `ErrorText(MX_E_INPUTEND)`, which is the wrong cause. With the result checked first, the fault reads "out of memory". For a CDATA section the same failure passes that check today, because an empty CDATA section is allowed, and the handler gets an empty string. In the attribute loop, `text` and `length` were last filled by `GetLocalName`, so an attribute `size="5"` whose value fails could reach the handler with "size" as its value. Afterwards the handler is not called for that element at all.

The failure of `Read` already has the right shape: take the line, put the error into words, return false. I want the other failures to look the same to a caller, so I move those steps into one small helper, `ReaderFault`, and use it for `Read`, for the moves, for the values and for the empty-text case. `StartElement` then needs the `XmlFault` as a parameter. Returning an `HRESULT` from it instead would mix the reader's failure with the handler's own decision to stop, which the plain bool already expresses. Relying on the next `Read` to repeat the error would be weaker, since the handler would by then have acted on bad data.

The order of the checks matters. `FAILED` is tested before the length, so Wine's case, where the call succeeds with empty space, still ends as `MX_E_INPUTEND`, and a genuinely empty CDATA section still reaches `Text`. `S_FALSE` is not a failure, so an element with no attributes goes through as before. In the loop the line is taken before `MoveToElement`, so it is where the reader stands when it fails. I leave the `GetLocalName` results alone, because a name has probably been parsed in full by the time its node is reported. Inside the switch the result lives in the `if` statement's initializer, because a plain declaration there would be jumped over by the `default` label.

Tests should pin down that malformed references in text and in attribute values make `ParseXml` return false with a non-empty message, and that a truncated document still gives the end-of-input fault. An empty CDATA section and an element without attributes should still parse. An out-of-memory failure is hard to provoke through `ParseXml`, so that path probably has to be checked by reading.

@@ -153,8 +153,19 @@
     return error == E_OUTOFMEMORY ? "out of memory" : "not well-formed XML";
 }
 
-// The element the reader stands on, with its attributes.
-bool StartElement(IXmlReader& reader, XmlHandler& handler)
+// Sets the fault to the line the reader is at and the error in words. Always returns false, so
+// that a caller can return its result.
+bool ReaderFault(IXmlReader& reader, HRESULT error, XmlFault& fault)
+{
+    UINT line = 0;
+    reader.GetLineNumber(&line);
+    fault = {line, ErrorText(error)};
+    return false;
+}
+
+// The element the reader stands on, with its attributes. False when the handler stops, or when the
+// reader fails on an attribute; only the latter sets fault here.
+bool StartElement(IXmlReader& reader, XmlHandler& handler, XmlFault& fault)
 {
     const wchar_t* text = nullptr;
     UINT length = 0;
@@ -165,15 +176,19 @@
     UINT line = 0;
     reader.GetLineNumber(&line);
     XmlAttributes attributes;
-    for (HRESULT at = reader.MoveToFirstAttribute(); at == S_OK;
-         at = reader.MoveToNextAttribute()) {
+    HRESULT at = reader.MoveToFirstAttribute();
+    for (; at == S_OK; at = reader.MoveToNextAttribute()) {
         // Local names only, so a prefix such as the one in xml:lang is dropped. Attributes keep
         // the order they have in the document.
         reader.GetLocalName(&text, &length);
         std::string key = Utf8(text, length);
-        reader.GetValue(&text, &length);
+        if (const HRESULT got = reader.GetValue(&text, &length); FAILED(got))
+            return ReaderFault(reader, got, fault);
         attributes.emplace_back(std::move(key), Utf8(text, length));
     }
+    // S_FALSE ends the attributes; a failure would leave the list short.
+    if (FAILED(at))
+        return ReaderFault(reader, at, fault);
     // Moves back onto the element, so the next Read goes on after it rather than from its last
     // attribute.
     reader.MoveToElement();
@@ -225,12 +240,8 @@
         if (read == S_FALSE)
             return true;
         // The fault carries the line the reader stopped at and the error in words.
-        if (FAILED(read)) {
-            UINT line = 0;
-            reader.pointer->GetLineNumber(&line);
-            fault = {line, ErrorText(read)};
-            return false;
-        }
+        if (FAILED(read))
+            return ReaderFault(*reader.pointer, read, fault);
         const wchar_t* text = nullptr;
         UINT length = 0;
         switch (type) {
@@ -239,7 +250,7 @@
             // element such as <rom/> gives no EndElement node, so EndElement is called here to
             // keep the handler's starts and ends paired.
             const bool empty = reader.pointer->IsEmptyElement() != FALSE;
-            if (!StartElement(*reader.pointer, handler))
+            if (!StartElement(*reader.pointer, handler, fault))
                 return false;
             if (empty)
                 handler.EndElement();
@@ -251,16 +262,13 @@
         case XmlNodeType_Whitespace:
             // Whitespace between elements reaches the handler as Text, just as character data
             // does.
-            reader.pointer->GetValue(&text, &length);
+            if (const HRESULT got = reader.pointer->GetValue(&text, &length); FAILED(got))
+                return ReaderFault(*reader.pointer, got, fault);
             // Only a CDATA section may be empty. Wine's reader, at the
             // input's end within an element, gives empty space on and on
             // where Windows' says the input ended.
-            if (length == 0 && type != XmlNodeType_CDATA) {
-                UINT line = 0;
-                reader.pointer->GetLineNumber(&line);
-                fault = {line, ErrorText(MX_E_INPUTEND)};
-                return false;
-            }
+            if (length == 0 && type != XmlNodeType_CDATA)
+                return ReaderFault(*reader.pointer, MX_E_INPUTEND, fault);
             handler.Text(Utf8(text, length));
             break;
         // Comments, processing instructions, the DOCTYPE and the XML declaration are passed over.
